In `Communigate::ParseNote`, the choice of text for a note's plain and HTML parts is hard to follow. The plain choice is a pointer beside a string, while the HTML choice is a string beside a flag. The layout of title, blank line and body is written out twice, and the loop over the alternative parts sits in the middle of the function. Please simplify this, so that the rules for empty and repeated parts can be read in one place and changed safely. The converted notes must stay exactly as they are today.

`ParseNote` has to end up with two texts for `SetNoteParts`, one plain and one HTML. Each comes from a matching part of a multipart/alternative note or, failing that, from `default_text`. The rule is simple, but the present code keeps its state in four locals: `plain`, `plain_text`, `html_source` and `html_found`. A reader has to combine them to learn what was actually found.

The two halves also record absence differently. For the plain text, a null `plain` means that nothing was found, and a non-null one points at the neighbouring local `plain_text`. For the HTML text, `html_source` may hold a value that must not be used, because `html_found` is false. Both encode the same idea, a string that may be missing, so `std::optional<std::string>` fits both. With it, a text cannot exist without being marked as found.

The expression that joins `subject`, an empty line and a body appears once for `default_text` and again for `plain_text`. The two must agree, because a note without a text/plain part should be laid out like one that has such a part. I give that layout a small helper, `TitledText`, and call it in both places. The HTML side already has `WithTitle` as its counterpart, so the two helpers sit naturally next to each other.

The loop over `source.parts` needs only the parts and the subject, and it touches neither `header` nor `out`. That makes it a good candidate for a free function in the anonymous namespace. `TextsOf` returns an `AlternativeTexts` with the two optionals, and `ParseNote` calls it only when the type contains multipart/alternative. Otherwise the struct stays empty and both texts fall back to `default_text`, as they do now for any other type that is not HTML.

The details that must survive are the asymmetries between the two types. An empty text/plain part counts, and it yields just the title and a blank line. An empty text/html part does not count, and if it comes after a filled one it also cancels that earlier one. Skipping empty HTML parts would look tidy, but it would change this result. I therefore reset `texts.html` for each text/html part and set it again only when the body is not empty.

Take the subject "Milk" and three parts: text/plain with the body "a", text/html with the body "<p>b</p>", and a second text/html with an empty body. Today `plain_text` becomes "Milk\r\n\r\na", and `html_found` goes to true and then back to false, so the HTML side uses `default_text`. Under the new lines `texts.plain` holds "Milk\r\n\r\na", and `texts.html` is set and then reset, so the HTML side again uses `default_text`. If `source.body` is empty, that text is "Milk\r\n\r\n" in both versions.

Now take the same subject with a single text/plain part whose body is empty. Today `plain` points at "Milk\r\n\r\n" and is therefore used. In the new form `texts.plain` is engaged with the same string. The test in the `SetNoteParts` call asks whether the optional holds a value and not whether the string is empty, so the outcome does not change.

I considered `value_or(default_text)` for the two arguments. It would be shorter, but it returns a new string and so copies a note body that the present code only refers to. The conditional expression between `*texts.plain` and `default_text` stays an lvalue and copies nothing, and the same holds for the HTML argument. I also considered letting `TextsOf` apply the fallback itself, but it would then need `default_text` and would have to run for notes that have no alternatives at all.

The type checks all have the form of a `find` compared with `npos`. The program already relies on `std::expected` for `Result`, so it is built as C++23 and `std::string::contains` is available. It asks the same question of the same bytes, so matching stays an exact, case-sensitive substring search. Parsing the media type properly would be a different change, because it could alter which branch a note takes. The order of the checks also stays, so a part type that contains both names is still treated as plain text.

One small difference in the work done is that `WithTitle` no longer runs for an empty text/html part. Its result was discarded in that case, because `html_found` was false, so no output depends on it. `ParseNote` keeps its signature, and its error path after `SetNoteParts` is untouched. I add the standard headers for `std::optional`, the string types and `std::vector`, because the new helpers name them directly.

Tests should pin down the selection rules through `ParseNote`. Useful cases are an alternative note with both parts, one with only a plain or only an HTML part, one with an empty text/plain part, and one where an empty text/html part follows a filled one. The reverse order, with the empty HTML part first, should yield the filled one. A plain note that is not multipart should give `default_text` on both sides. The boundary is random, so the checks should compare the parts' content and not the whole serialised message.

@@ -2,6 +2,12 @@
 // message whose subject is the note's title. HTML notes stay single-part;
 // everything else is rebuilt as a text part and an HTML part.
 #include "parsers/communigate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parsers/note_parts.h"
 
 namespace kvr::parsers {
@@ -21,6 +27,11 @@
   return html;
 }
 
+// The plain counterpart of WithTitle: the title, an empty line, then the body.
+std::string TitledText(const std::string& subject, const std::string& body) {
+  return subject + "\r\n\r\n" + body;
+}
+
 std::string HtmlLineBreaks(std::string_view text) {
   std::string out;
   // Each LF grows from one byte to six, so the extra sixteenth covers about one LF per 80 bytes;
@@ -34,6 +45,29 @@
     }
   }
   return out;
+}
+
+// The titled texts a multipart/alternative note offers; unset where it has no usable part.
+struct AlternativeTexts {
+  std::optional<std::string> plain;
+  std::optional<std::string> html;
+};
+
+// When several parts have the same type, the last one decides.
+AlternativeTexts TextsOf(const std::vector<mime::Message>& parts, const std::string& subject) {
+  AlternativeTexts texts;
+  for (const mime::Message& part : parts) {
+    const std::string part_type = part.header.Get("Content-Type");
+    if (part_type.contains("text/plain")) {
+      // An empty text/plain part still counts and gives just the title and a blank line.
+      texts.plain = TitledText(subject, part.body);
+    } else if (part_type.contains("text/html")) {
+      // An empty text/html part does not count, and it discards what an earlier one gave.
+      texts.html.reset();
+      if (!part.body.empty()) texts.html = WithTitle(part.body, subject);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,36 +92,20 @@
   header.Add("X-MAPI-Message-Class", "IPM.StickyNote");
   header.Add("X-Uniform-Type-Identifier", "com.apple.mail-note");
 
-  if (content_type.find("text/html") != std::string::npos) {
+  if (content_type.contains("text/html")) {
     header.Add("Content-Type", "text/html; charset=\"utf-8\"");
     out.message.body = WithTitle(std::move(source.body), subject);
     out.message.header = std::move(header);
     return out;
   }
 
-  const std::string default_text = subject + "\r\n\r\n" + source.body;
-  const std::string* plain = nullptr;
-  std::string plain_text, html_source;
-  bool html_found = false;
-  if (content_type.find("multipart/alternative") != std::string::npos) {
-    for (const mime::Message& part : source.parts) {
-      const std::string part_type = part.header.Get("Content-Type");
-      if (part_type.find("text/plain") != std::string::npos) {
-        // An empty text/plain part still counts and gives just the title and a blank line; an
-        // empty text/html part does not.
-        plain_text = subject + "\r\n\r\n" + part.body;
-        plain = &plain_text;
-      } else if (part_type.find("text/html") != std::string::npos) {
-        html_source = WithTitle(part.body, subject);
-        // The last text/html part decides: a later empty one clears the flag again.
-        html_found = !part.body.empty();
-      }
-    }
-  }
+  const std::string default_text = TitledText(subject, source.body);
+  AlternativeTexts texts;
+  if (content_type.contains("multipart/alternative")) texts = TextsOf(source.parts, subject);
 
   // SetNoteParts still needs header, so it is moved into the message only after success.
-  if (auto made = SetNoteParts(out.message, header, plain ? *plain : default_text,
-                               HtmlLineBreaks(html_found ? html_source : default_text));
+  if (auto made = SetNoteParts(out.message, header, texts.plain ? *texts.plain : default_text,
+                               HtmlLineBreaks(texts.html ? *texts.html : default_text));
       !made) {
     out.error = made.error();
     return out;
